When the first argument to velmora-cli is not a known command, the user gets "unknown command" and the full overview, even for a small slip such as "rendr", "HELP" or the shortened "sync". The user then has to compare the listing with what was typed. Please have the program also say on standard error which command or commands were probably meant, if any come close. It must not run a guess, because one of the commands replaces the user's store. The existing message, the overview and the exit status for a usage error should stay as they are.

`run` asks `command(name)` for the command and, when that returns `nullptr`, writes `unknown command "…"`, prints the usage listing to `io.err` and returns `kExitUsage`. The lookup compares names exactly, case included, so "rendr", "HELP" and "frobnicate" all get the same answer. The dispatcher holds the list of registered names at that moment, yet it uses none of that knowledge to tell a near miss from a word that means nothing.

Loosening `command()` itself would be the shortest route, but I leave it exact. `HelpCommand` calls it too, so a tolerant lookup would change what help shows, and `run` would execute whatever the lookup guessed. `restore` puts the store of an archive in place of the user's store, so a guess must not start it. The right place is therefore the branch for an unknown command, where the run has already failed and a hint costs nothing. The comment in `command()` should say that near misses are left to `run`.

For closeness I count typing slips: a wrong, a missing or an extra character, or two neighbouring characters swapped. Swaps need to count as one slip because they are such a common typing error. "hlep" is one swap away from "help", but it would be two substitutions under a plain edit distance, which is too many for a four-letter word. The usual table handles this if it keeps two earlier rows, and three `QList` rows that trade places are enough. No library beyond Qt and the standard one is needed, only `<numeric>` for `std::iota`.

The number of slips allowed has to grow with the name, otherwise short names match almost anything. One slip per three characters of the command name gives 1 for "help", 2 for "render" and "restore", and 3 for "sync-server". Both the typed word and the names are compared after lowering the typed word, so a pure case error such as "HELP" has distance 0 and is always suggested.

Slips alone miss a shortened name. "sync" is seven characters short of "sync-server", far beyond the 3 allowed, although the intention is plain. So a command whose name begins with the typed text is suggested as well. That rule needs one guard: every string begins with the empty string, so an empty first argument would otherwise suggest the whole list. With the guard it suggests nothing, since its distance to each name is the full length of that name.

More than one command can qualify, and I want to name them all instead of choosing one. "rester" is two substitutions from "render", and one substitution plus one insertion from "restore", so both are within their limit of 2. Picking a winner there would hide a real ambiguity between a harmless command and one that replaces data. Going through the commands in registration order gives the hint the same order as the listing, and the names are joined with "or".

Two inputs show the difference. For "rendr", the present code writes `unknown command "rendr"` followed by the listing; the new code puts `did you mean "render"?` between the two, because one missing character is within the limit of 2 and no other command is near. For "frobnicate", no command is close or begins with it, so the output is the same as today. In both cases the status is still `kExitUsage`, which is 2.

The hint goes through `printError` as a message of its own, so it carries the same "velmora-cli: " prefix and the existing message keeps its exact text. That matters for scripts or tests that look for that line. A test that compares the whole of standard error for a near-miss name would see the additional line, and that still has to be checked. A very long argument should not fill a large table for nothing: the difference in length is already a lower bound for the slips, so comparing lengths first rules such input out.

A test should run the dispatcher with "rendr", "HELP", "hlep" and "sync" and expect the single matching name on standard error, nothing on standard output and status 2. "rester" should give `did you mean "render" or "restore"?` in that order. An empty argument and "frobnicate" should produce no "did you mean" at all. These cases cover the swap rule, the case handling, the prefix rule with its guard, and the order of several suggestions.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a velmora-cli run. The constructor registers the commands, and run picks one by the
  * first argument and hands it the rest. printUsage lists the commands in registration order with
- * their arguments and summaries.
+ * their arguments and summaries. For an unknown command, run also names the commands that were
+ * probably meant, but runs none of them.
  */
 #include "VelmoraCli.h"
 
@@ -15,7 +16,61 @@
 #include <algorithm>
 #include <exception>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
+
+namespace {
+
+// The number of typing slips between the two words: a wrong, a missing or an extra character, or
+// two neighbouring characters swapped.
+qsizetype tippfehler(const QString &eingabe, const QString &befehl)
+{
+    // Row i holds the slips between the first i typed characters and every beginning of the
+    // command name. A swap looks two rows back, so three rows are kept.
+    const qsizetype breite = befehl.size() + 1;
+    QList<qsizetype> vorvorige(breite);
+    QList<qsizetype> vorige(breite);
+    QList<qsizetype> zeile(breite);
+    std::iota(zeile.begin(), zeile.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= eingabe.size(); ++i) {
+        vorvorige.swap(vorige);
+        vorige.swap(zeile);
+        zeile[0] = i;
+        for (qsizetype j = 1; j < breite; ++j) {
+            const bool gleich = eingabe.at(i - 1) == befehl.at(j - 1);
+            zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, vorige[j - 1] + (gleich ? 0 : 1)});
+            if (i > 1 && j > 1 && eingabe.at(i - 1) == befehl.at(j - 2) && eingabe.at(i - 2) == befehl.at(j - 1))
+                zeile[j] = std::min(zeile[j], vorvorige[j - 2] + 1);
+        }
+    }
+    return zeile.last();
+}
+
+// The commands that `name` probably means, quoted and joined with "or" in registration order;
+// empty when none comes close.
+std::string aehnlicheBefehle(const QString &name, const std::vector<std::unique_ptr<Command>> &befehle)
+{
+    const QString eingabe = name.toLower();
+    std::string liste;
+    for (const auto &command : befehle) {
+        const QString befehl = QString::fromLatin1(command->name().data(), qsizetype(command->name().size()));
+        // One slip per three characters: 1 for "help", 2 for "render", 3 for "sync-server".
+        const qsizetype erlaubt = befehl.size() / 3;
+        // A shortened name counts too; the empty text would be the beginning of every name.
+        const bool gekuerzt = !eingabe.isEmpty() && befehl.startsWith(eingabe);
+        // There are at least as many slips as the lengths differ, which rules out long input early.
+        const bool vertippt = qAbs(eingabe.size() - befehl.size()) <= erlaubt
+                && tippfehler(eingabe, befehl) <= erlaubt;
+        if (!gekuerzt && !vertippt)
+            continue;
+        if (!liste.empty())
+            liste += " or ";
+        liste += '"' + std::string(command->name()) + '"';
+    }
+    return liste;
+}
+
+} // namespace
 
 VelmoraCli::VelmoraCli()
 {
@@ -32,7 +87,8 @@
 Command *VelmoraCli::command(const QString &name) const
 {
     for (const auto &command : m_commands) {
-        // Names are compared exactly, case included; an unknown name gives nullptr.
+        // Names are compared exactly, case included; an unknown name gives nullptr. Near misses
+        // are left to run, which suggests them.
         if (name == QLatin1StringView(command->name().data(), qsizetype(command->name().size())))
             return command.get();
     }
@@ -71,6 +127,10 @@
     Command *gewaehlt = command(name);
     if (!gewaehlt) {
         printError(io.err, "unknown command \"" + name.toStdString() + '"');
+        // Only a suggestion: a wrong guess at restore would replace the user's store.
+        const std::string gemeint = aehnlicheBefehle(name, m_commands);
+        if (!gemeint.empty())
+            printError(io.err, "did you mean " + gemeint + '?');
         printUsage(io.err);
         return kExitUsage;
     }
